Reading a date and building an equality criterion are basic steps of the form's checks and filters, yet both do more work than their short inputs need. `LeeFecha` runs a regular expression and creates several temporary strings for a text of about ten characters. `CriterioIgual` builds its result piecemeal, and the search by body compares codes even for entries of the wrong origin. Please make these steps cheaper, with fewer allocations. Results must stay the same: the same texts accepted and rejected as dates, the same criteria, the same index returned.

`LeeFecha` keeps its `QRegularExpression` in a static, so the pattern is not rebuilt on each call. The cost that remains is the match itself. Each call runs the expression engine and creates a match object. When the text matches, `captured` then returns a new `QString` four times: twice for the year, because its value and its size are asked for separately, and once each for month and day. All of that serves to obtain three small integers.

The grammar is simple enough to read directly. A date is a number, a separator, a number, the same separator and a number, with optional blanks around each part. Digits, blanks and separators are disjoint sets, so a single pass from left to right never has to go back. I will put the repeated piece in a small helper, `LeeNumero`, which skips blanks, reads digits, skips blanks again and returns the number of digits. `LeeFecha` then checks those counts and the separators. Nothing in this path needs a temporary string.

I considered keeping the expression and reading the captures as views. That would remove the four strings, but the engine and the match object would still be there. Splitting the text on the separator is no better, because it creates strings again and still needs separate checks for blanks and digit counts. With a direct scan the `QRegularExpression` include has no use left in this code, so it goes too.

The risk lies in accepting slightly different texts. The pattern sets no Unicode option, so `\d` means 0 to 9 and `\s` means the space and the control characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` would be wrong here, since they also accept other scripts' digits and the no-break space. I therefore compare code units against the ASCII ranges. Digit counts matter as well: day and month take one or two digits, and the year takes exactly two or four. `LeeNumero` stops after five digits, which is already too many for any part and keeps a long run of digits from overflowing an `int`.

Take " 5 / 3 / 29 ". Today the captures are "5", "/", "3" and "29"; the year has two characters and 29 is below 30, so the result is 5 March 2029. The scan finds one digit, one digit and two digits with the values 5, 3 and 29, applies the same century rule and returns the same date. For "5/3-29" the back reference `\2` fails today, and in the scan the second separator differs from the first, so both return an invalid `QDate`. A text such as "31/02/2020" still passes the syntax and is rejected by `QDate` itself.

`CriterioIgual` copies the value, replaces its quotes and then joins four pieces with `+`. A value that holds a quote makes the copy allocate its own buffer, and the joined text has no size planned in advance, so it may be reallocated as it grows. The final length is known beforehand: the field, the value, one more character per quote in the value, and three for the equals sign and the outer quotes. I will reserve that length once and append into it, doubling quotes along the way.

With the field CodArea and the value O'Neil, the present lines produce CodArea='O''Neil', which is 17 characters long. The new computation reserves 7 + 6 + 1 + 3, also 17, and writes the same text. An empty value still gives CodArea='' in both versions. The pages use this function to build filters on codes such as `CodProvincia` and `CodArea`, so the text has to stay identical character for character.

`BuscaPlazasEnCuerpo` compares `Codigo` before `DeConvocatorias`. Testing the flag first lets entries of the other origin drop out without a string comparison. Both conditions are still required and the order of the scan does not change, so the first matching index is still the one returned. This is the smallest of the gains, but it costs nothing in clarity. An index keyed by code would be excessive, because it would have to be kept in step with a vector that the caller owns.

Tests should concentrate on the limits of the date syntax: three digits in the day, one, three and five in the year, mixed separators, a missing part, trailing text, tabs between parts, and a no-break space that must be refused. The two-digit years 29 and 30 should still fall in 2029 and 1930. For the criterion, a value made only of quotes and an empty value are the useful additions. I do not expect a single call to feel different to a user, since the filter that follows a criterion probably costs more than building it; the benefit is less work and fewer allocations per call.

@@ -5,20 +5,45 @@
  */
 #include "ReglasSolicitud.h"
 
-#include <QRegularExpression>
+namespace marbel {
 
-namespace marbel {
+namespace {
+
+// Reads one number of a date at `p` into `valor`, with the blanks on both sides, and returns how
+// many digits it has (it stops at 5, too many for any part). Only ASCII digits and blanks count.
+int LeeNumero(const QChar*& p, const QChar* fin, int& valor)
+{
+    const auto saltaBlancos = [&p, fin] {
+        while (p != fin && (p->unicode() == ' ' || (p->unicode() >= '\t' && p->unicode() <= '\r'))) ++p;
+    };
+    saltaBlancos();
+    int cifras = 0;
+    valor = 0;
+    for (; p != fin && cifras < 5 && p->unicode() >= '0' && p->unicode() <= '9'; ++p, ++cifras)
+        valor = valor * 10 + (p->unicode() - '0');
+    saltaBlancos();
+    return cifras;
+}
+
+} // namespace
 
 QDate LeeFecha(const QString& texto)
 {
-    static const QRegularExpression patron(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{2}|\\d{4})\\s*$"));
-    const auto m = patron.match(texto);
-    if (!m.hasMatch()) return {};
-    int ano = m.captured(4).toInt();
+    const QChar* p = texto.constData();
+    const QChar* const fin = p + texto.size();
+    int dia = 0, mes = 0, ano = 0;
+    const int cifrasDia = LeeNumero(p, fin, dia);
+    if (cifrasDia < 1 || cifrasDia > 2 || p == fin) return {};
+    const QChar separador = *p++;
+    if (separador.unicode() != '/' && separador.unicode() != '.' && separador.unicode() != '-') return {};
+    const int cifrasMes = LeeNumero(p, fin, mes);
+    // Both separators must be the same.
+    if (cifrasMes < 1 || cifrasMes > 2 || p == fin || *p++ != separador) return {};
+    const int cifrasAno = LeeNumero(p, fin, ano);
+    if ((cifrasAno != 2 && cifrasAno != 4) || p != fin) return {};
     // For example, "5/3/29" gives 2029 and "5/3/30" gives 1930.
-    if (m.captured(4).size() == 2) ano += ano < 30 ? 2000 : 1900;
-    return QDate(ano, m.captured(3).toInt(), m.captured(1).toInt()); // invalid for 31/02
+    if (cifrasAno == 2) ano += ano < 30 ? 2000 : 1900;
+    return QDate(ano, mes, dia); // invalid for 31/02
 }
 
 ComprobacionFecha CompruebaFecha(const QString& texto, const QDate& hoy)
@@ -62,16 +87,25 @@
 {
     // The comparison is exact, with case counting, and both the code and the origin must match.
     for (size_t i = 0; i < lista.size(); ++i)
-        if (lista[i].Codigo == codigo && lista[i].DeConvocatorias == deConvocatorias) return int16_t(i);
+        if (lista[i].DeConvocatorias == deConvocatorias && lista[i].Codigo == codigo) return int16_t(i);
     return -1;
 }
 
 QString CriterioIgual(const QString& campo, const QString& valor)
 {
-    QString v = valor;
+    const QChar comilla = QLatin1Char('\'');
+    QString criterio;
+    // The exact length: "=" and the two outer quotes, plus one more for each quote in the value.
+    criterio.reserve(campo.size() + valor.size() + valor.count(comilla) + 3);
+    criterio += campo;
+    criterio += QStringLiteral("='");
     // For example, O'Neil gives campo='O''Neil'.
-    v.replace('\'', QStringLiteral("''"));
-    return campo + QStringLiteral("='") + v + '\'';
+    for (const QChar c : valor) {
+        if (c == comilla) criterio += comilla;
+        criterio += c;
+    }
+    criterio += comilla;
+    return criterio;
 }
 
 } // namespace marbel
